The trace tests should hold every password to account separately. Today the hidden frame reading is searched only for the whole run of password bytes, so a logo and password record that still showed one of its two passwords would pass. Frames are recorded only as replies, although two of the four are writes, and the single-line form of an event is not checked. Frames cut short before their checksums, or carrying a length byte that is too small, deserve exact expectations, and the shown reading should be checked for CRC2 too. Program behaviour stays as it is.

The fixture offers one string to search for, `clear()`, which is the whole `passwordHex` of the frame. Both tests use it as the proof that nothing is left in the clear: the saved file and the hidden frame reading must not contain it. For the operator frames that is precise, because the password is the four bytes `06 12 0F 00`. The logo and password record is different, since it holds two passwords back to back, and its `passwordHex` is eight bytes long.

A search for an eight-byte run fails to match as soon as any one of those bytes is masked. Take a hypothetical hidden reading with `40 E2 01 00 •• •• •• ••` in it. It does not contain `40 E2 01 00 F1 FB 09 00`, so `EXPECT_FALSE(hidden.contains(clear()))` passes, although the first password is there in full. The check is weaker than the comment above `clear()` suggests. I have no sign that the program produces such a reading; the fault lies in what the test can notice.

The natural unit is therefore one password, and every password in these frames takes four bytes. I cut the range from `passwordAt` over `passwordSize` into groups of four and let `TraceFormat::hex` write each group in the same form as the trace. For the logo record this gives `40 E2 01 00` and `F1 FB 09 00`, and for an operator it gives the same single string as before. With the example reading, the first string is found and the test fails, naming that password. Any text that contains the eight-byte run also contains both groups, so the new check is strictly stronger than the old one.

I considered searching for single bytes instead, but that would be wrong. Values such as `00`, `01` or `12` occur legitimately in the header and in other fields, and the serial number in these frames is itself 12 34 56. Searching for the decimal digits has the same trouble, because the serial reads as 123456, which is also one of the passwords. Four bytes in hex are specific enough not to collide with the rest of these frames.

The first test also records each frame only as `TraceKind::ReplyAccepted`. Two of the four frames are the write commands 104 and 118, which normally go out as requests. `FrameSecrets` promises to hide passwords whichever way the frame went, so I record the same bytes once as `RequestWritten` and once as `ReplyAccepted`, and ask the same of both events. Keeping the reply for every frame means that no present expectation is lost.

Within that loop I also check `TraceFormat::line`. It is declared as the six columns joined by tabs with passwords hidden, and it takes no `Secrets` argument, so it must carry `hiddenHex` and none of the passwords. The present test reads the bytes cell and the saved file but never this form directly.

The saved file needs a small adjustment once there are two events. `file.contains(hiddenHex)` would be satisfied by one good line even if the other were wrong. Counting the occurrences and comparing them with `recorder.size()` asks for the hidden form twice, once per event line. The hidden text starts with the frame header, so it cannot overlap itself and the count is unambiguous.

The frame reading with `Secrets::Shown` is checked for CRC1 with its verdict, but nothing is said about CRC2. The hidden reading already establishes that CRC2 is judged right in both variants, because the bad frame changes only CRC1. I add the matching expectation for the shown reading, using the byte at `crc1At() + 1`. The line format is probably shared by the two checksums, since the hidden reading writes them alike. I also print the reading when the CRC1 check fails, as the checks before it do.

Cut frames are the other place where a partial answer matters. The table has a single piece of a password frame that holds any password bytes, command 103 with three data bytes, which must hide offsets 9 to 11. Instead of writing out more pieces by hand, I take each password frame and cut it at every size from 0 up to `crc1At()`. A byte must be flagged exactly when its offset lies in the password range. For `OperatorWrite`, size 29 must flag nothing, size 31 must flag offsets 29 and 30, and size 33, which is `crc1At()` for that frame, must flag 29 to 32.

I stop at `crc1At()` on purpose. Beyond it the piece holds one or both checksums while its length still disagrees with its N, and the declared contract speaks there only of the bytes at a password's offset. I would rather not pin an interpretation for those sizes. The whole frame, with its checksums hidden, is already covered through `hiddenHex`. Because the cut always removes the checksums, the good and bad variants give identical pieces, which is harmless repetition.

A length can also disagree in the other direction. I add two table entries for commands 103 and 104 whose N is 1 although all eight password bytes follow. Such a piece has 17 bytes, while N + 12 is 13, so the rule for a disagreeing length applies and offsets 9 to 16 must all be hidden. Someone who trusted N here would expect only offset 9, which is why these entries are worth having beside the cut ones.

Nothing outside the tests has to change. The new expectations follow from the declared behaviour of `FrameSecrets` and `TraceFormat`, and `clear()` stays because the shown reading must still contain the whole run. What remains to be confirmed by building and running is mainly the CRC2 text in the shown reading, since that is the one format I infer from its neighbour.

@@ -19,19 +19,44 @@
     QByteArray bytes() const { return f().frame(bad()); }
     // The clear password as hex text. It must never appear in any hidden output.
     QString clear() const { return QLatin1String(f().passwordHex); }
+    // The same one password at a time, four bytes each: the logo and password record holds two of
+    // them, an operator one.
+    QStringList passwords() const
+    {
+        QStringList list;
+        for (int i = 0; i < f().passwordSize; i += 4)
+            list << TraceFormat::hex(bytes().mid(f().passwordAt + i, 4));
+        return list;
+    }
+    // Fails for each password that the text has in the clear, even when the other one is hidden.
+    void expectNoPassword(const QString &text) const
+    {
+        for (const QString &password : passwords())
+            EXPECT_FALSE(text.contains(password)) << password.toStdString() << " in " << text.toStdString();
+    }
 };
 
 TEST_P(PasswordInTrace, BytesColumnAndSavedFileHideThePasswordAndTheChecksums)
 {
     TraceRecorder recorder([] { return qint64(1'765'270'800'000); });
+    // Passwords are hidden whichever way the frame went.
+    recorder.record(TraceKind::RequestWritten, bytes());
     recorder.record(TraceKind::ReplyAccepted, bytes());
-    // By default the bytes cell hides secrets. Secrets::Shown gives the plain hex of every byte.
-    EXPECT_EQ(TraceFormat::cell(recorder.at(0), TraceFormat::Bytes), f().hiddenHex(bad()));
-    EXPECT_EQ(TraceFormat::cell(recorder.at(0), TraceFormat::Bytes, Secrets::Shown), TraceFormat::hex(bytes()));
+    for (int i = 0; i < recorder.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TraceEvent &event = recorder.at(i);
+        // By default the bytes cell hides secrets. Secrets::Shown gives the plain hex of every byte.
+        EXPECT_EQ(TraceFormat::cell(event, TraceFormat::Bytes), f().hiddenHex(bad()));
+        EXPECT_EQ(TraceFormat::cell(event, TraceFormat::Bytes, Secrets::Shown), TraceFormat::hex(bytes()));
+        // The six columns in one line are always hidden.
+        const QString line = TraceFormat::line(event);
+        EXPECT_TRUE(line.contains(f().hiddenHex(bad()))) << line.toStdString();
+        expectNoPassword(line);
+    }
     const QString file = TraceFormat::fileText({}, recorder);
-    // The saved file text must carry the hidden form and must not contain the clear password.
-    EXPECT_TRUE(file.contains(f().hiddenHex(bad()))) << file.toStdString();
-    EXPECT_FALSE(file.contains(clear())) << file.toStdString();
+    // The saved file text must carry the hidden form once per event and no clear password.
+    EXPECT_EQ(file.count(f().hiddenHex(bad())), recorder.size()) << file.toStdString();
+    expectNoPassword(file);
 }
 
 TEST_P(PasswordInTrace, FrameReadingHidesThemAndStillJudgesTheChecksums)
@@ -40,7 +65,7 @@
     // bad.
     const QString mark = bad() ? QStringLiteral("погрешан") : QStringLiteral("исправан");
     const QString hidden = TraceFormat::decodeFrame(bytes());
-    EXPECT_FALSE(hidden.contains(clear())) << hidden.toStdString();
+    expectNoPassword(hidden);
     // In the hidden reading, both checksum bytes print as "••", but the verdict still comes from
     // the real bytes. CRC2 is expected to be correct in both variants, so the bad frame spoils
     // only CRC1.
@@ -53,7 +78,11 @@
     EXPECT_TRUE(shown.contains(clear())) << shown.toStdString();
     // crc1At is CRC1's offset in the frame. The shown reading prints that one byte as hex,
     // followed by the verdict.
-    EXPECT_TRUE(shown.contains(QStringLiteral("CRC1: %1 %2").arg(TraceFormat::hex(bytes().mid(f().crc1At(), 1)), mark)));
+    EXPECT_TRUE(shown.contains(QStringLiteral("CRC1: %1 %2").arg(TraceFormat::hex(bytes().mid(f().crc1At(), 1)), mark)))
+        << shown.toStdString();
+    // CRC2 is the next byte, right in both variants.
+    const QString crc2 = TraceFormat::hex(bytes().mid(f().crc1At() + 1, 1));
+    EXPECT_TRUE(shown.contains(QStringLiteral("CRC2: %1 исправан").arg(crc2))) << shown.toStdString();
     EXPECT_EQ(shown.contains(QStringLiteral("треба")), bad());
 }
 
@@ -65,6 +94,20 @@
                              return std::string(std::get<0>(info.param).name) +
                                     (std::get<1>(info.param) ? "_BadChecksum" : "_GoodChecksum");
                          });
+
+// Cut anywhere before its checksums, a frame hides the password bytes it still holds and no other
+// byte.
+TEST_P(PasswordInTrace, CutShortHidesExactlyThePasswordBytesLeft)
+{
+    for (int size = 0; size <= f().crc1At(); ++size) {
+        const std::vector<bool> flags = FrameSecrets::hidden(bytes().left(size));
+        ASSERT_EQ(flags.size(), static_cast<std::size_t>(size));
+        for (int i = 0; i < size; ++i) {
+            const bool inPassword = i >= f().passwordAt && i < f().passwordAt + f().passwordSize;
+            EXPECT_EQ(flags[static_cast<std::size_t>(i)], inPassword) << "byte " << i << " of " << size;
+        }
+    }
+}
 
 // Frames that hold no password hide nothing; pieces of one hide what they hold.
 struct HiddenCase {
@@ -100,7 +143,12 @@
                       HiddenCase{"LogoRecordCutShort", "AA011112345603670940E201", {9, 10, 11}},
                       HiddenCase{"LogoRecordWriteReplyEmpty", "AA011112345603680000000D", {}},
                       HiddenCase{"TextOutsideFrames", "4F4B0D", {}},
-                      HiddenCase{"HeaderOnly", "AA0111123456036709", {}}),
+                      HiddenCase{"HeaderOnly", "AA0111123456036709", {}},
+                      // N says one data byte, but both passwords follow: all eight bytes are hidden.
+                      HiddenCase{"LogoRecordLengthTooSmall", "AA011112345603670140E20100F1FB0900",
+                                 {9, 10, 11, 12, 13, 14, 15, 16}},
+                      HiddenCase{"LogoRecordWriteLengthTooSmall", "AA011112345603680140E20100F1FB0900",
+                                 {9, 10, 11, 12, 13, 14, 15, 16}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(TraceFormat, NamesTheCommandsInSerbian)
